The About box test says the box can still be shown after its close box dismisses it, but it ends without showing it again. Cover that reuse, including OK still being accepted, and cover dismissal with the Escape key, so keyboard users are protected too.

The last step of the modal test closes the box from a zero timer, expects exec to return QDialog::Rejected and checks that the box is hidden. The comment above it also promises that the box can still be shown afterwards, but the test ends right there, so that half of the sentence is unchecked. The description at the top of the file names only OK and the close box as ways out, and leaves out Escape. TProgramAutori is a QDialog whose header declares no key handling or reject override of its own, so Escape should reach QDialog's standard handling and reject the box.

I continue with the same box instead of writing a separate test, because the promise is about a box that has already been dismissed, and a fresh one would not exercise it. The next exec therefore runs straight after the close box, and Escape ends it. Before sending the key, the timer records whether the box is visible and is the active modal widget. Without that, a Rejected result alone would not show that the box really came up again.

Two rejections in a row could also hide a result that stays at Rejected. A third exec is therefore ended with a click on OK1Button and must return Accepted. After that, the main window must still have exactly one TProgramAutori child, which pins down that the dismissed box is reused and not replaced.

As an example, if a change made Escape do nothing, the present lines would still pass, because they only call close(). With the new lines, the second exec would not return, so the test run would stall instead of passing. If a rejected box kept answering Rejected, the present lines would again pass, while the final comparison with Accepted would fail. The opening description has to mention Escape and the reuse as well, so that it matches what the test covers. The box itself needs no change.

@@ -3,7 +3,8 @@
  * background colour, fonts and texts. It also checks that no child overlaps another. The two link
  * labels and the top picture change colour and cursor under the mouse. Left clicks go through
  * ScriptedDialogs' url hook, and a failed open becomes a warning. The box is reused for modal
- * display, with exec returning Accepted for OK and Rejected for the close box.
+ * display, with exec returning Accepted for OK and Rejected for the close box or the Escape key.
+ * A dismissed box can be shown again, and OK then still returns Accepted.
  */
 #include "ui/help/Program_Autori.h"
 
@@ -249,4 +250,21 @@
     QTimer::singleShot(0, box, [box] { box->close(); });
     EXPECT_EQ(box->exec(), QDialog::Rejected);
     EXPECT_FALSE(box->isVisible());
-}
+
+    // Shown again after the close box, the same box is modal as before and Escape dismisses it.
+    bool shownAgain = false;
+    QTimer::singleShot(0, box, [box, &shownAgain] {
+        shownAgain = box->isVisible() && QApplication::activeModalWidget() == box;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(box->exec(), QDialog::Rejected);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(box->isVisible());
+
+    // The rejected result does not stick: OK is accepted the next time, still on the one box.
+    QTimer::singleShot(0, box, [box] {
+        QTest::mouseClick(box->findChild<QPushButton*>("OK1Button"), Qt::LeftButton);
+    });
+    EXPECT_EQ(box->exec(), QDialog::Accepted);
+    EXPECT_EQ(mainWindow.findChildren<TProgramAutori*>().size(), 1);
+}
